The equilibrium check of the bundled examples spells out the moment of a force about the origin three times: for the passive force on an embedded cap, for spatial pile heads and for planar ones. Planar sums also use their own component order, and the spring forces on a cap use a third, so a sign or index slip in one place is easy to miss. State that rule once and keep the sums in one component order. Every check keeps its tolerance. A failing planar moment may be reported under its spatial number.

The equilibrium part of the test compares two sums for each solution: `want`, the load on the cap, and `got`, what the piles and any cap springs carry. Both are arrays of six doubles, but what the six slots mean depends on `ex.spatial`. In a spatial solution slots 0 to 2 are forces and slots 3 to 5 are moments. In a planar solution slot 2 is the moment and the last three slots stay unused. Nothing in the types says so, and each block has to remember it.

The cost shows in the moment arithmetic. The passive force is added with `want[4] -= at * fz` and `want[5] += at * fy`. The spatial branch writes the three components of the cross product for `got[3]` to `got[5]`. The planar branch writes the third component again, into `got[2]`. All three are the same rule, position times force, but a reader has to work out the signs each time to see that they agree.

The cap springs add another order. `cap_spring_rows` returns four numbers: the forces along Y and Z, then the moments about Z and about Y. The test then moves them into `got[1]`, `got[2]`, `got[5]` and `got[4]`. That last pair is crossed on purpose, because the trace prints the moment about Z first. The knowledge of what the trace prints is therefore split between the parser and the place that uses its result.

I want one layout, named `Load`: three forces, then three moments, always in the X, Y, Z order. A planar solution fits into it without loss, since its two forces lie along X and Y and its moment is about Z. Its third value goes to slot 5, and slots 2, 3 and 4 are zero. `load_of` does that placement from the printed values, so the choice between spatial and planar layouts is made in one function.

With that layout the moment rule needs only one function, `add_at`. It adds the six components of a load to a sum and then adds the moments that its forces make about the origin from a given point. A pile head is such a point directly. The passive resultant is at a position along the cap's axis, so it becomes a point with that position as `x` and with zero `y` and `z`. I reuse `Head` for the point, because it is already a plain triple of coordinates and a second struct with the same fields would add nothing.

As an example, take a passive force with `fy` of -50 and `fz` of 20 at a position of 0.6. The present lines subtract 0.6 times 20 from `want[4]`, which changes it by -12, and add 0.6 times -50 to `want[5]`, which changes it by -30. Under `add_at` the change to slot 4 is 0 times 0 minus 0.6 times 20, again -12. The change to slot 5 is 0.6 times -50 minus 0 times 0, again -30. Slot 3 receives zero, as it does now, since the force acts on the axis.

A planar head gives the same agreement. Suppose it stands at `x` 0 and `y` -72 and prints the forces 100 and 10 and the moment 50. The present planar branch adds 50 plus 0 times 10 minus -72 times 100 to `got[2]`, which is 7250. The new code turns the three values into a load of 100, 10, 0, 0, 0 and 50, and `add_at` brings slot 5 to the same 7250. The other two moment slots receive only products with a zero `z` or a zero third force, so they stay at zero.

The parser for the springs should deliver the common layout itself. For a force line it stores the two numbers in slots 1 and 2, and for a moment line in slots 5 and 4. If the trace holds forces 40 and 5 and moments 30 and 7, the present row is 40, 5, 30, 7 and the test rearranges it. The new row is 0, 40, 5, 0, 7, 30 and `got` can simply start from it. No lever arm is needed there, because an embedded cap on springs has its top at the origin.

There is one trap in the tolerance. The present loop takes `scale` from `f[0]` to `f[2]`, and in a planar solution `f[2]` is the head moment, not a force. If I let the loop run over the first three slots of the new layout, the moment would drop out for planar heads and the tolerance could shrink. A tighter tolerance may be worth having, but it is a different decision and could fail an example that is sound today. I therefore keep `scale` on the first three printed values of `v` and say so in a comment.

The pinned-head check becomes simpler. Today it builds one of two vectors, holding 4 and 5 for spatial heads and 2 for planar ones. In the common layout the bending moments are always slots 4 and 5. For a planar head slot 4 is an exact zero, so checking it passes trivially, and slot 5 is the very value that is checked now. The bound of 1.0E-9 times the axial force is unchanged, and torsion in slot 3 is still left alone.

The final comparison can then run over all six components, with `lever` applied from the fourth on. For planar solutions that adds three comparisons of zero with zero, which cannot fail since `scale` never falls below its starting value. The only visible effect is in the text of a failure: a planar moment that is out of balance is called component 6 where it is component 3 today, and the pinned-head message numbers it the same way. That is acceptable, because the number now means the same thing for every example.

The two checks that an embedded cap takes a visible part of the lateral load also share an expression, the `hypot` of the second and third components, written four times. A small `lateral` function covers it. The order of steps matters here: the passive check must compare with `want` before the passive force is added to it, so the call to `add_at` comes after the check, just as the additions do now.

I considered keeping the two layouts and sharing only the cross product. That would still leave the planar branch, the two index vectors and the `moment` flag, which are the parts that invite mistakes. I also considered moving the whole equilibrium check into its own function. That would make the test shorter, but the `ASSERT` macros would then return from the helper and not from the test, and the duplicated rule would remain inside it.

No new case is needed, because the existing examples exercise every path through the helpers. What has to hold afterwards is that the size assertions still come before any value is read: `s.load` is checked before `load_of` takes its data, and `v` is checked for `2 * n` values before the forces are read. The sums may differ from today's in the last bits, since the planar moment is now added in two steps. That is far below a tolerance of 1.0E-5 times the scale.

@@ -36,13 +36,37 @@
   double x, y, z;
 };
 
+// A load about the origin: the forces along X, Y and Z, then the moments
+// about X, Y and Z. A planar solution has the first two forces and the
+// moment about Z; its other components are zero.
+using Load = std::array<double, 6>;
+
+// The load that a solution prints from v on: six values in a spatial
+// solution, three in a planar one.
+Load load_of(const double* v, bool spatial) {
+  if (spatial) return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  return {v[0], v[1], 0.0, 0.0, 0.0, v[2]};
+}
+
+// Adds a load that acts at a point to a sum about the origin: its forces
+// bring their moments about the origin with them.
+void add_at(Load& sum, const Head& at, const Load& load) {
+  for (int i = 0; i < 6; ++i) sum[i] += load[i];
+  sum[3] += at.y * load[2] - at.z * load[1];
+  sum[4] += at.z * load[0] - at.x * load[2];
+  sum[5] += at.x * load[1] - at.y * load[0];
+}
+
+// The size of a load's lateral force.
+double lateral(const Load& load) { return std::hypot(load[1], load[2]); }
+
 struct Example {
   const char* file;
   bool spatial;
   bool flexible;                         // a plate cap: no outcome lines, no load in the results
   int solutions;                         // load cases and combinations run
   std::vector<Head> heads;               // pile-head coordinates, group order
-  std::vector<std::array<double, 6>> loads = {};  // flexible cap only: each case's load at the origin
+  std::vector<Load> loads = {};          // flexible cap only: each case's load at the origin
   bool cap_springs = false;  // an embedded cap on lateral springs, its top at the origin
   bool passive = false;      // an embedded cap with passive pressure: a table per solution
   bool pinned = false;       // every pile head pinned to the cap
@@ -76,20 +100,21 @@
 
 // The soil force on an embedded cap that lateral springs model, in
 // solution order: the sums of its last trace before each solution's cap
-// table, the forces along Y and Z and their moments about Z and Y at the
-// cap's top. The last trace of a solution is that of its last tangent, a
-// displacement within the convergence tolerance of the solution's own.
-std::vector<std::array<double, 4>> cap_spring_rows(const std::string& report) {
-  std::vector<std::array<double, 4>> rows;
-  std::array<double, 4> last{};
+// table, as a load at the cap's top (the trace prints the forces along Y
+// and Z, and the moments about Z and Y in that order). The last trace of a
+// solution is that of its last tangent, a displacement within the
+// convergence tolerance of the solution's own.
+std::vector<Load> cap_spring_rows(const std::string& report) {
+  std::vector<Load> rows;
+  Load last{};
   bool seen = false;
   for (const std::string& l : lines_of(report)) {
     if (l.rfind(" FORCE ", 0) == 0 || l.rfind(" MOMENT", 0) == 0) {
       const std::vector<double> v = numbers_in(l.substr(7));
       if (v.size() != 2) continue;
-      const int at = l[1] == 'F' ? 0 : 2;
-      last[at] = v[0];
-      last[at + 1] = v[1];
+      const bool force = l[1] == 'F';
+      last[force ? 1 : 5] = v[0];
+      last[force ? 2 : 4] = v[1];
       seen = true;
     } else if (has(l, "* TABLE L *   COMPUTATION ON PILE CAP")) {
       if (seen) rows.push_back(last);
@@ -237,13 +262,10 @@
   for (std::size_t k = 0; k < sols.size(); ++k) {
     const Solution& s = sols[k];
     SCOPED_TRACE(s.name);
-    std::array<double, 6> want{};
-    if (ex.flexible) {
-      want = ex.loads.at(k);
-    } else {
+    if (!ex.flexible) {
       ASSERT_EQ(static_cast<int>(s.load.size()), n);
-      for (int i = 0; i < n; ++i) want[i] = s.load[i];
-    }
+    }
+    Load want = ex.flexible ? ex.loads.at(k) : load_of(s.load.data(), ex.spatial);
     if (!passive.empty()) {
       // The passive force opposes the cap's movement and acts on the
       // cap's axis at the printed position.
@@ -252,23 +274,17 @@
       ASSERT_EQ(s.disp.size(), 6u);
       const double fy = (s.disp[1] >= 0.0 ? -1.0 : 1.0) * passive[k][0];
       const double fz = (s.disp[2] >= 0.0 ? -1.0 : 1.0) * passive[k][1];
-      const double at = passive[k][2];
+      const Load force = {0.0, fy, fz, 0.0, 0.0, 0.0};
       // The embedded cap takes a visible part of the lateral load (a cap
       // option that reads it yet adds no resistance prints zeros here).
-      EXPECT_GT(std::hypot(fy, fz), 0.01 * std::hypot(want[1], want[2]));
-      want[1] += fy;
-      want[2] += fz;
-      want[4] -= at * fz;
-      want[5] += at * fy;
-    }
-    std::array<double, 6> got{};
+      EXPECT_GT(lateral(force), 0.01 * lateral(want));
+      add_at(want, {passive[k][2], 0.0, 0.0}, force);
+    }
+    Load got{};
     if (ex.cap_springs) {
       // The springs' sums act with the piles' sign: on the cap, at its top.
-      got[1] = springs[k][0];
-      got[2] = springs[k][1];
-      got[5] = springs[k][2];
-      got[4] = springs[k][3];
-      EXPECT_GT(std::hypot(got[1], got[2]), 0.01 * std::hypot(want[1], want[2]));
+      got = springs[k];
+      EXPECT_GT(lateral(got), 0.01 * lateral(want));
     }
     ASSERT_EQ(s.piles.size(), ex.heads.size());
     double scale = 1.0;
@@ -276,30 +292,21 @@
       const Head& h = ex.heads[g];
       const std::vector<double>& v = s.piles[g].global;
       ASSERT_GE(static_cast<int>(v.size()), 2 * n);
-      const double* f = &v[n];  // forces follow the displacements
+      const Load f = load_of(&v[n], ex.spatial);  // forces follow the displacements
       if (ex.pinned) {
         // A pinned head turns with no bending moment; torsion stays.
-        for (int i : ex.spatial ? std::vector<int>{4, 5} : std::vector<int>{2})
+        for (int i : {4, 5})
           EXPECT_NEAR(f[i], 0.0, 1.0E-9 * std::fabs(f[0])) << "pile " << g + 1 << ", moment " << i + 1;
       }
-      if (ex.spatial) {
-        for (int i = 0; i < 6; ++i) got[i] += f[i];
-        got[3] += h.y * f[2] - h.z * f[1];
-        got[4] += h.z * f[0] - h.x * f[2];
-        got[5] += h.x * f[1] - h.y * f[0];
-      } else {
-        got[0] += f[0];
-        got[1] += f[1];
-        got[2] += f[2] + h.x * f[1] - h.y * f[0];
-      }
-      for (int i = 0; i < 3; ++i) scale = std::max(scale, std::fabs(f[i]));
+      add_at(got, h, f);
+      // The scale is that of the first three printed values: the forces
+      // and, in a planar solution, the moment.
+      for (int i = 0; i < 3; ++i) scale = std::max(scale, std::fabs(v[n + i]));
     }
     double lever = 1.0;
     for (const Head& h : ex.heads) lever = std::max({lever, std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)});
-    for (int i = 0; i < n; ++i) {
-      const bool moment = ex.spatial ? i >= 3 : i == 2;
-      EXPECT_NEAR(got[i], want[i], 1.0E-5 * scale * (moment ? lever : 1.0)) << "component " << i + 1;
-    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(got[i], want[i], 1.0E-5 * scale * (i < 3 ? 1.0 : lever)) << "component " << i + 1;
   }
 }
 
